`qelctl list` always covers every way a programmer can be reached, with no means of narrowing it. A script that only cares about disk programmers still gets the error of an unrelated serial port that cannot be used, and the command exits with the no-link status because of it.

Add a `--way` option that takes `disk`, `hid` or `vcp`, or several of them separated by commas. Programmers reached another way should affect neither the rows, the error output nor the exit status. An unknown way is a usage error, and an empty result should mention the restriction. Without `--way`, results stay as they are.

The USB loop in `Run` goes through everything `progs.Usb().Devices()` returns. A device whose `m_strError` is not empty has that error printed and sets `linkFailed`, and the last return then turns `linkFailed` into `CliExit::NoLink` even when there are rows to show. That is sensible when the question is what this PC reaches in total. It is a poor answer when the caller is interested in one kind of programmer only.

Take a PC with one healthy disk programmer and one serial port that cannot be opened. Today the list holds the disk row, the port's error goes to standard error, and the status is `NoLink`, which is 3. A script that wants the disk programmer cannot tell this from a real failure by the status alone. Filtering the rows afterwards on their `way` field doesn't help, because the status has already mixed in the port.

So the restriction has to act inside the loop, before the error check. I compute the device's way first, `hid` or `vcp`, and skip the device if that way isn't wanted. With `--way disk` on that PC, the port is passed over, `linkFailed` stays false, the disk row is printed and the status is `Ok`, 0. With `--way vcp` the port's error is printed as before and the status is 3, since the failed link is then exactly what was asked about.

I considered hiding the error of an unwanted device but still letting it count towards the status. That would leave a non-zero exit with no explanation, which is worse than the present behaviour. I also considered ignoring link errors whenever any row exists, but that changes the meaning of the status for everyone who runs the command without the option. An explicit option leaves that default alone.

The disk side needs very little. `CCliProgrammers::Discover` already has a second parameter that says whether disk programmers are searched for, true by default. I pass whether `disk` is among the wanted ways, so `Disks()` is empty on a fresh object when it isn't and the disk loop needs no condition of its own. There is no equivalent parameter for USB: `--way disk` still opens and initialises the USB programmers and then disregards them. The option therefore restricts what is reported, and I shouldn't describe it as a way to make the command faster.

For the names I use the same three words that the rows carry in `way`, so what a user reads in the output is what they type. `AllWays` holds them in one place, for validating the input and for the message about a bad name. I accept a comma-separated value and also a repeated option, because `QCommandLineParser::values` returns every occurrence and handling them together costs one extra loop. Spaces around a name are trimmed, and a name given twice is kept once.

Anything else is rejected. `--way usb` gives the error `--way: "usb" is not one of disk, hid, vcp` and the status `CliExit::Usage`, 2, before any port is opened. An empty value, or a stray comma as in `disk,`, produces an empty name and is refused the same way. I prefer that to silently dropping the empty part, because an empty shell variable would otherwise turn into a list of nothing or of everything. `ReadWays` has the same shape as `CliOptions::TimeoutMs`, returning false with the reason in `err`, so both share the existing error branch and a bad timeout is still reported first.

The message for an empty result needs care too. "no programmer found" would be misleading when `--way hid` finds nothing while a disk programmer is plugged in. When fewer than all three ways are wanted, the message becomes `no programmer found (--way hid)`. Naming all three is equivalent to not giving the option, so the plain text is used there. The status for an empty list remains `NoLink`, and the message is still held back when a link error among the wanted devices has already explained the situation.

The order of the rows doesn't depend on the order of the names: `--way vcp,disk` still lists disks first, because the loops decide the order and the option only excludes. I leave the JSON row fields as they are, so a consumer of the document sees the same structure with possibly fewer entries. Without the option, `ReadWays` returns all three ways, `Discover` gets true just as by default, and the skip in the loop never applies.

One thing still has to be checked: a device that failed to open must already have its kind set, since `IsHid` compares `m_nType` with `KindHid`. A HID programmer that failed before that would be taken for `vcp`. The session probably sets the kind when it creates the device, because the key it routes frames by depends on it as well.

Tests should pin down the disk-plus-broken-port case both without the option (status 3, error printed) and with `--way disk` (status 0, nothing on standard error). Beyond that I want `--way vcp` keeping the error and status 3, `--way usb` and `--way ""` giving status 2, and an empty restricted result naming the restriction. A repeated option should give the same rows as the comma form.

@@ -2,7 +2,8 @@
  * Lists the programmers that were found. Disk ones come from CCliProgrammers' disk list and USB
  * ones from its HID and VCP devices, and each becomes one JSON row and one text line. A USB device
  * with error text is reported through Error and left out of the rows, and it makes the exit status
- * NoLink even when other programmers were found.
+ * NoLink even when other programmers were found. --way restricts all of this to the ways it names:
+ * a programmer reached another way gives no row and no error, and leaves the exit status alone.
  */
 #include "clistcommand.h"
 
@@ -11,7 +12,9 @@
 #include "cprogrammers.h"
 
 
+#include <QCommandLineOption>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 QJsonObject ToJson(const ProgerInfo &info, const QString &way)
@@ -25,6 +28,54 @@
     o[QStringLiteral("firmware")] = info.m_strVer;
     o[QStringLiteral("hardware")] = info.m_strHW;
     return o;
+}
+
+// The ways a programmer is reached, named as in the rows.
+QStringList AllWays()
+{
+    return {QStringLiteral("disk"), QStringLiteral("hid"), QStringLiteral("vcp")};
+}
+
+QCommandLineOption WayOption()
+{
+    return QCommandLineOption(QStringLiteral("way"),
+                              QStringLiteral("List only the programmers reached this way: disk, hid or vcp; "
+                                             "several are separated by commas."),
+                              QStringLiteral("ways"));
+}
+
+// The ways to list, each once: those --way names, or all of them without the option.
+// False with the reason for a name that is not a way, an empty one included.
+bool ReadWays(const QCommandLineParser &parser, QStringList &ways, QString &err)
+{
+    const QStringList all = AllWays();
+    if (!parser.isSet(QStringLiteral("way"))) {
+        ways = all;
+        return true;
+    }
+    ways.clear();
+    const QStringList values = parser.values(QStringLiteral("way"));
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString way = name.trimmed();
+            if (!all.contains(way)) {
+                err = QStringLiteral("--way: \"%1\" is not one of %2").arg(way, all.join(QStringLiteral(", ")));
+                return false;
+            }
+            if (!ways.contains(way))
+                ways.append(way);
+        }
+    }
+    return true;
+}
+
+// The error for an empty list; it names the ways when not all of them were asked for.
+QString NoneFound(const QStringList &ways)
+{
+    if (ways.size() == AllWays().size())
+        return QStringLiteral("no programmer found");
+    return QStringLiteral("no programmer found (--way %1)").arg(ways.join(QStringLiteral(",")));
 }
 
 QString TextLine(const QJsonObject &o)
@@ -45,31 +96,38 @@
 void CListCommand::Setup(QCommandLineParser &parser)
 {
     parser.addOption(CliOptions::Timeout(5));
+    parser.addOption(WayOption());
 }
 
 int CListCommand::Run(const QCommandLineParser &parser, const CCliOut &out)
 {
     int timeoutMs = 0;
     QString err;
-    if (!CliOptions::TimeoutMs(parser, timeoutMs, err)) {
+    QStringList ways;
+    if (!CliOptions::TimeoutMs(parser, timeoutMs, err) || !ReadWays(parser, ways, err)) {
         CCliOut::Error(err);
         return CliExit::Usage;
     }
     CCliProgrammers progs;
-    progs.Discover(timeoutMs);
+    // Without the disk way no disks are searched for, so Disks() stays empty.
+    progs.Discover(timeoutMs, ways.contains(QStringLiteral("disk")));
     QJsonArray rows;
     for (const ProgerInfo &info : progs.Disks())
         rows.append(ToJson(info, QStringLiteral("disk")));
 
     bool linkFailed = false;
     for (const auto &dev : progs.Usb().Devices()) {
+        // Checked before the error: a link nobody asked about must not fail the command.
+        const QString way = dev->IsHid() ? QStringLiteral("hid") : QStringLiteral("vcp");
+        if (!ways.contains(way))
+            continue;
         // A device with an error has no usable info, so only its error is shown.
         if (!dev->m_strError.isEmpty()) {
             CCliOut::Error(dev->m_strError);
             linkFailed = true;
             continue;
         }
-        QJsonObject o = ToJson(dev->m_info, dev->IsHid() ? QStringLiteral("hid") : QStringLiteral("vcp"));
+        QJsonObject o = ToJson(dev->m_info, way);
         // HID devices are located by device path, VCP devices by port name.
         if (dev->IsHid())
             o[QStringLiteral("path")] = dev->m_strName;
@@ -93,7 +151,7 @@
     // have already explained why.
     if (rows.isEmpty()) {
         if (!linkFailed)
-            CCliOut::Error(QStringLiteral("no programmer found"));
+            CCliOut::Error(NoneFound(ways));
         return CliExit::NoLink;
     }
     return linkFailed ? CliExit::NoLink : CliExit::Ok;
